When one of the refusal tests for coin amounts fails, the output rarely says what went wrong. A missing log message is reported as a bare false, without the lines that were logged. In the subtraction refusal test, the status check does not identify the case. In the non-finite test, a changed argument is not printed, and two different NaNs look the same. Printed amounts also stop at six decimals, so very small values read as zero. Failures there should identify the case, the amounts found and expected, and the logged lines. What is checked must stay the same.

The refusal tests assert three things after each operation: the returned status, the state of both operands, and the presence of a log message. The conditions are sound, but several of them say very little when they fail. Somebody who reads a failure from a build machine has to rebuild the case by hand, or add prints and run it again. I want the output to be sufficient by itself, without touching what is being checked.

The weakest point is the log check. Both tests wrap `log_.Contains` in `EXPECT_TRUE`, so a failure shows the expression and the value false. That does not separate an operation that logged nothing from one that logged a slightly different wording. The second is a likely failure, because the comment in the subtraction test says that the text is matched exactly, spelling included. `MemoryLog` already exposes its lines through `Entries()`, so the missing information is available at the moment of failure.

I therefore put a `Logged` helper in the fixture that returns a `::testing::AssertionResult`. On success it does just what `Contains` does. On failure it names the fragment it looked for, and then either says that the log is empty or lists every stored line. If an operation logged "Subtracting Greater Currency is Not Possible", with the spelling corrected, the present check reports false. The new one prints that line beneath the expected fragment, and the difference of one letter is plain.

The subtraction test has a second gap. Its status check has no message at all, and its two `ExpectAmount` calls are each labelled with their own operand only. For 999 K minus 1 M, a wrong receiver is labelled `999.000000 at 1`, with no hint of what was subtracted from it. I build one `where` string from both operands, which gives `999 at 1 - 1 at 2`, and pass it to every check in the loop body. The argument's check adds " (argument)", the suffix that the non-finite test already uses for the same purpose.

In the non-finite test, the byte comparison of the receiver prints the amount it got, but the comparison of the argument prints only the case. Printing the value there would still not be enough, because the comparison is bitwise and NaN is one of the expected inputs. Suppose an operation replaced a NaN argument holding 0x7fc00000 with one holding 0x7fc00001. The `memcmp` check would fail correctly, yet both values print as nan, and the reader would see a mismatch between two identical texts.

So the comparison moves into `SameBytes`, which keeps the same `memcmp` over the whole object and describes both sides when it fails. `ShowBits` supplies the text: the ordinary form from `Show`, followed by the bits of the float in hexadecimal. For the NaN example at K, the failure now reads `got nan at 1 (value 0x7fc00001), want nan at 1 (value 0x7fc00000)`. The notation needs no such treatment, since `Show` already prints it as an integer.

`Show` itself loses information as well. `std::to_string` prints a float with six decimals, so both 1e-7 and 2e-7 come out as `0.000000`, and an amount that has been scaled down can look like zero. Formatting with `%.9g` uses nine significant digits, which is enough to keep any two distinct finite floats apart. The value 1e-7 then prints as `1.00000001e-07`, and 1500 prints as `1500` instead of `1500.000000`. The price is that a value such as 0.999 shows as `0.999000013`. I accept that, because it is what the float really holds.

I considered giving `CurrencyUnit` a `PrintTo` overload, so that googletest would print amounts everywhere. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `brindlewick` itself. Other test files that print the same type could then disagree about how it is printed, which breaks the one-definition rule. Calling `ToDisplayString` is no alternative either, since it normalises the amount and hides the very state in question. Helpers local to these tests avoid both problems.

Returning `AssertionResult`, instead of asserting inside the helpers, keeps the reported line number at the check in the test body. It also lets the caller append `where` with `<<` as before. `Logged` takes a `const char*`, which converts to the `std::string_view` that `Contains` expects. `std::snprintf` needs `<cstdio>`, which goes among the standard headers. The two buffers are fixed in size and comfortably larger than the longest text each format can produce for a float.

No expected value, tolerance or message fragment changes, so tests that pass today should keep passing, and the difference appears in failure output alone. I see no need for tests of the helpers themselves. A sensible check by hand is to misspell the expected fragment for a moment and confirm that the logged line appears, and then to do the same with an expected operand in the bitwise comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,9 +23,29 @@
 N At(std::int32_t n) { return static_cast<N>(n); }
 
 // Prints the raw fields instead of calling `ToDisplayString`, which would normalise the amount and
-// so hide the state a failure message has to show.
+// so hide the state a failure message has to show. Nine significant digits keep any two finite
+// floats apart; `std::to_string` stops at six decimals and shows 1e-7 as zero.
 std::string Show(const CurrencyUnit& u) {
-    return std::to_string(u.Value) + " at " + std::to_string(static_cast<int>(u.Notation));
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(u.Value));
+    return std::string(value) + " at " + std::to_string(static_cast<int>(u.Notation));
+}
+
+// `Show` followed by the bits of the value, which alone tell one NaN from another.
+std::string ShowBits(const CurrencyUnit& u) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof u.Value);
+    std::memcpy(&bits, &u.Value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, " (value 0x%08x)", static_cast<unsigned>(bits));
+    return Show(u) + text;
+}
+
+// Compares the stored bytes, so that a NaN matches itself; a failure describes both amounts.
+::testing::AssertionResult SameBytes(const CurrencyUnit& got, const CurrencyUnit& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ShowBits(got) << ", want " << ShowBits(want);
 }
 
 // Values within a few float steps; notation exact.
@@ -46,6 +67,17 @@
         engine::Services s;
         s.log = l;
         return s;
+    }
+    // Whether some logged line contains `fragment`. A failure lists the whole log, so that a
+    // changed wording can be told from a message that was never written.
+    ::testing::AssertionResult Logged(const char* fragment) const {
+        if (log_.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line contains \"" << fragment << "\"; ";
+        if (log_.Entries().empty()) return failure << "the log is empty";
+        failure << "the log has:";
+        for (const engine::MemoryLog::Entry& e : log_.Entries()) failure << "\n  " << e.line;
+        return failure;
     }
     // Keep this above `scope_`: members are built in declaration order and destroyed in reverse,
     // so the log exists before the scope refers to it and is still there when the scope ends.
@@ -223,12 +255,13 @@
         log_.Clear();
         CurrencyUnit a = c.a;
         CurrencyUnit b = c.b;
-        EXPECT_EQ(a.SubtractCurrency(b), CurrencyStatus::SubtractGreater);
-        ExpectAmount(a, c.aAfter.Value, c.aAfter.Notation, Show(c.a));
-        ExpectAmount(b, c.bAfter.Value, c.bAfter.Notation, Show(c.b));
+        const std::string where = Show(c.a) + " - " + Show(c.b);
+        EXPECT_EQ(a.SubtractCurrency(b), CurrencyStatus::SubtractGreater) << where;
+        ExpectAmount(a, c.aAfter.Value, c.aAfter.Notation, where);
+        ExpectAmount(b, c.bAfter.Value, c.bAfter.Notation, where + " (argument)");
         // The text is matched exactly as it is logged, spelling included, so the two have to
         // change together.
-        EXPECT_TRUE(log_.Contains("Substracting Greater Currency is Not Possible"));
+        EXPECT_TRUE(Logged("Substracting Greater Currency is Not Possible")) << where;
     }
 }
 
@@ -325,9 +358,9 @@
         const std::string where = Show(c.a) + " with " + Show(c.b);
         EXPECT_EQ(status, CurrencyStatus::NotFinite) << where;
         // Bitwise: NaN never compares equal.
-        EXPECT_EQ(std::memcmp(&a, &c.a, sizeof a), 0) << where << ": got " << Show(a);
-        EXPECT_EQ(std::memcmp(&b, &c.b, sizeof b), 0) << where << " (argument)";
-        EXPECT_TRUE(log_.Contains("non-finite")) << where;
+        EXPECT_TRUE(SameBytes(a, c.a)) << where;
+        EXPECT_TRUE(SameBytes(b, c.b)) << where << " (argument)";
+        EXPECT_TRUE(Logged("non-finite")) << where;
     }
 }
 
